The record list compares keys by their string form when it decides whether to reset and which rows have gone. Keys that differ but share a text, such as the number 5 and the string "5", or lists of several ids that have no text at all, are taken for the same record in those steps, although row matching tells them apart. A wholly different list then gets no reset, and rows that have gone are not cleared before matching. Keys with equal texts but different values should count as different records throughout, without slowing lists with ordinary ids.

The model identifies a record in two different ways. sharesNoKey() and removeKeysNotIn() each fill a QSet<QString> with key.toString() and ask whether a text is in it. findRow() compares the QVariant values themselves with ==. As long as every key has its own text, the two ways give the same answer for ordinary ids. When two different keys have the same text, they disagree.

The present code knows about this: a comment in sharesNoKey() says that different keys need different string forms. Nothing enforces that, though, and the key function may return any QVariant. A natural key for a record that is only unique within a parent is a QVariantList of two ids, and QVariant::toString() gives an empty string for such a list. Every key of that kind therefore ends up as the same single entry in the set.

Take old rows with the keys (7, 1), (7, 2) and (7, 3), and a new array with (8, 1) and (8, 2). At present oldKeys holds just the empty string, and the first new key also becomes the empty string, so sharesNoKey() returns false and there is no reset. removeKeysNotIn() then finds the empty string in kept for every old row and removes nothing. findRow() compares properly and finds none of the new keys. The rest of replace() probably still arrives at the right contents, but through inserts and a later removal of leftovers, when the view should have been told that this is another list.

The same happens with mixed types. If an old row has the integer key 5 and a new record has the string key "5", both set checks treat them as one record, while findRow() does not, because in Qt 6 a QVariant holding an integer does not equal one holding a string. With the comparison on values, these two lists share no key, and sharesNoKey() returns true.

A smaller change of list goes wrong as well. From (7, 1), (7, 2), (7, 3) to (7, 2), (7, 3), the row for (7, 1) should go first, so that the other two are already in place when findRow() looks for them. At present its text is in kept, so it survives that step, and findRow() finds (7, 2) at row 1 instead of row 0. With value comparison, gone() is true for row 0 alone, that row is removed, and findRow() then finds (7, 2) at row 0.

The simplest cure would be a QList<QVariant> searched from end to end, but that makes both set checks quadratic for lists with plain integer or string ids, which gain nothing from it. QVariant has no general hash function that I could give to a QSet either. So I keep the text as a way to narrow the search and let the value decide: a small KeySet stores the keys in a QMultiHash under their text, and contains() compares the few entries with that text against the key it is given.

For ordinary ids each text has one entry, so a lookup costs one hash access and one comparison. For keys without a text, all entries share the empty string and a lookup goes through them in turn. That is slower, but it is the same linear search that findRow() already does for each record, so it adds no new order of cost. Repeated keys are stored once, which keeps such a chain no longer than the number of different keys.

Asking callers to build a unique string for each key is the other option the old comment suggests. I do not want it, because it leaves the same trap for the next key function, and a joined string needs a separator that cannot occur in its parts. The model has the original values at hand and can compare them itself.

The comparison rule belongs in one place, so findRow() and KeySet both use a function named sameKey(). It keeps the rule that findRow() has now: two missing keys match, a missing and a present one do not, and two present keys match when == says so. Without a key function keyOf() gives an invalid QVariant for every record, so findRow() still returns the row at from straight away. KeySet leaves out invalid keys and answers false for them, which matches the isValid() checks in the two functions today.

KeySet's constructor calls the key function directly, and calling an empty std::function throws. Both functions return early when m_key is empty, before they build a set, so this is safe, and I note the requirement beside the class. The friends screen, for example, creates its lists from roles and a parent alone, so those lists have no key and take the early return in both functions.

One difference remains between the set and findRow(). QVariant compares numbers of different types by value, so true equals 1, yet their texts are "true" and "1". The set looks them up under different texts and treats them as different, exactly as it does now. The old row is then cleared or the list is reset, and the new record still gets its row. I leave this alone, since one key function is unlikely to mix such types for the same record, and a comment says how it behaves.

A test should use a key function that returns a QVariantList and listen to the model's signals. Replacing (7, 1), (7, 2), (7, 3) with (8, 1), (8, 2) should give one modelReset and no rowsInserted. Replacing the same start with (7, 2), (7, 3) should give one rowsRemoved for row 0 and no rowsMoved. A third case with the integer 5 against the string "5" should reset, and a list with plain integer ids should give the same signals as before.

@@ -2,12 +2,64 @@
  * Serves an array of records to a view and turns a new array into row removals, moves, inserts and
  * data changes. replace() drives this: sharesNoKey() decides whether to reset, otherwise
  * removeKeysNotIn() clears the rows that went away and findRow() matches the rest from the top.
+ * All three compare the keys themselves, never only their text.
  * Rows are added, moved and removed only between the matching begin and end calls, which attached
  * views rely on.
  */
 #include "records/record_list_model.h"
 
-#include <QSet>
+#include <QMultiHash>
+#include <QString>
+
+namespace {
+
+// Whether two keys stand for the same record. Two missing keys match, a missing and a present one
+// do not. Present keys are compared as QVariants, so the number 5 and the text "5" differ.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// The keys present in an array of records. QVariant has no hash of its own, so the keys are filed
+// under their text and those with the same text are told apart by sameKey(). Keys without a text,
+// such as a list of ids, are all filed under the empty string.
+//
+// Numbers of different types that are equal but read differently, such as true and 1, count as
+// different keys here; such a record loses its old row and gets a new one.
+class KeySet
+{
+public:
+    // `read` must not be empty.
+    KeySet(const QCborArray &records, const RecordListModel::Reader &read)
+    {
+        for (const QCborValue &record : records) {
+            const QVariant key = read(record);
+            // A repeated key is filed once, which keeps the search under one text short.
+            if (key.isValid() && !contains(key))
+                m_byText.insert(key.toString(), key);
+        }
+    }
+
+    bool isEmpty() const { return m_byText.isEmpty(); }
+
+    // A missing key is never in the set.
+    bool contains(const QVariant &key) const
+    {
+        if (!key.isValid())
+            return false;
+        const auto [first, last] = m_byText.equal_range(key.toString());
+        for (auto it = first; it != last; ++it) {
+            if (sameKey(it.value(), key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMultiHash<QString, QVariant> m_byText;
+};
+
+} // namespace
 
 RecordListModel::RecordListModel(QList<Role> roles, QObject *parent)
     : RecordListModel(std::move(roles), Reader(), parent)
@@ -39,18 +91,11 @@
     // through plain inserts or removals.
     if (!m_key || m_records.isEmpty() || records.isEmpty())
         return false;
-    QSet<QString> oldKeys;
-    for (const QCborValue &record : m_records) {
-        const QVariant key = keyOf(record);
-        // The set compares keys by their text, so different keys need different string forms.
-        if (key.isValid())
-            oldKeys.insert(key.toString());
-    }
+    const KeySet oldKeys(m_records, m_key);
     if (oldKeys.isEmpty())
         return false;
     for (const QCborValue &record : records) {
-        const QVariant key = keyOf(record);
-        if (key.isValid() && oldKeys.contains(key.toString()))
+        if (oldKeys.contains(keyOf(record)))
             return false;
     }
     return true;
@@ -60,17 +105,12 @@
 {
     if (!m_key)
         return;
-    QSet<QString> kept;
-    for (const QCborValue &record : records) {
-        const QVariant key = keyOf(record);
-        if (key.isValid())
-            kept.insert(key.toString());
-    }
+    const KeySet kept(records, m_key);
     // From the bottom up, a run of neighbouring rows at a time, so that the rows still to look
     // at keep their numbers.
     const auto gone = [&](int row) {
         const QVariant key = keyOf(m_records.at(row));
-        return key.isValid() && !kept.contains(key.toString());
+        return key.isValid() && !kept.contains(key);
     };
     for (int last = count() - 1; last >= 0; --last) {
         if (!gone(last))
@@ -91,10 +131,8 @@
 int RecordListModel::findRow(const QVariant &key, int from) const
 {
     for (int row = from; row < m_records.size(); ++row) {
-        const QVariant candidate = keyOf(m_records.at(row));
-        // Two missing keys match, a missing and a present one do not. Without a key function the
-        // row at `from` therefore matches at once.
-        if (candidate.isValid() == key.isValid() && (!key.isValid() || candidate == key))
+        // Without a key function every key is missing, so the row at `from` matches at once.
+        if (sameKey(keyOf(m_records.at(row)), key))
             return row;
     }
     return -1;
